The test of pictures scaled to 280 x 280 can pass when the scaling is wrong. It looks at one pixel in the middle of each coloured quarter, so a 900 x 600 picture squeezed whole into the square, or cropped well off its centre, still shows the expected colours. The test should fail for both, and should itself demonstrate that its samples notice them. It should also cover BMP pictures that are higher than they are wide, with rows stored in either order. Otherwise children could be shown a distorted puzzle picture while the test stays green.

The test paints four coloured quarters into the largest centred square of a picture, loads the picture at 280 x 280 and compares the result with the four colours. It reads just one pixel per quarter, at (70, 70), (210, 70), (70, 210) and (210, 210). The comment beside the comparison says that a wrong crop, flip or turn would show another quarter's colour and fail. For a flip or a quarter turn that is right, but for a crop it is too optimistic.

The cause is the position of those pixels. Each one lies about 70 pixels from every edge of its quarter, which is about 150 pixels in a source whose square has a side of 600. Any error that moves the edges by less than that leaves the centres in the right colour. The centre is the least sensitive point of a quarter, and it is the only point read.

Take the 900 x 600 BMP, whose centred square starts at x = 150 and changes colour at x = 450. Suppose that the loader does not crop at all and squeezes the full width into 280 pixels. The pixel at x = 70 then comes from about x = 227 in the source, which is in the left half of the square, and the pixel at x = 210 comes from about x = 677, which is in the right half. The height is not distorted, so all four comparisons pass on a picture that is visibly too narrow.

A crop in the wrong place behaves the same way. If the square is taken from x = 50 instead of x = 150, the pixel at x = 70 comes from about x = 201 and the pixel at x = 210 from about x = 501. Both are still in the expected halves, although the left part of the result is margin. The loader is documented to give the largest centred part of the picture, so this is the behaviour that the test has to hold it to.

I therefore keep the centres and also read points close to the edges of each quarter. With an inset of 14, the offsets inside a quarter are 14, 70 and 125, which gives nine points per quarter. In the squeezed example, x = 14 comes from about x = 47 in the source, which is gray margin, so the comparison fails. In the example cropped from x = 50, x = 14 comes from about x = 81, which is margin as well.

The inset is a compromise between sensitivity and tolerance. A point right at the edge would catch an error of a single pixel, but smooth scaling blends neighbouring colours there, and a JPEG smears a colour edge over the block that contains it. With halved colour resolution such a block covers 16 source pixels, and the decoder's interpolation of colour adds a few more. An inset of 14 output pixels is 30 source pixels for a side of 600, so the points stay in flat colour. The limit of 24 on the summed channel difference can then remain exactly as strict as it is.

I considered comparing the whole result with a reference image scaled in the test. That would tie the test to one scaling method, and it would need a separate tolerance along every colour edge, especially for the JPEG rows. Fixed points in flat areas give a clear answer without depending on how the loader scales.

Since the present weakness is in the test's own judgement, I want the test to prove that judgement as well. The sampling goes into a helper, `wrongSample`, that returns a description of the first wrong point, or an empty string when there is none. Before the picture is rotated for storage, the test builds three wrong results from it: the whole picture squeezed to the target, and the square shifted by 50 pixels to either side along the longer dimension. The helper has to object to each of them. If somebody later moves the points back towards the centres, these checks fail at once.

The shift of 50 has to be larger than the 30 source pixels of the inset, and it has to stay inside the picture. The squares start 150 pixels from the border in the 900 x 600 and 600 x 900 cases and 600 pixels from it in the panoramas, so there is room in both directions. Both directions matter because a shift to one side brings margin in only at that same end. These checks do rely on a picture that is not square, since a square one has no margin to find.

The BMP rows have a gap of their own. They are all wider than they are high, so their crop takes columns away and never rows. Row order matters most when rows are cropped, so I add a 600 x 900 BMP stored from the bottom up and one stored from the top down. The loader's stated behaviour covers both. The code that reverses the rows assumes that they have no padding, and it still holds: a width of 600 gives 1800 bytes per row, a multiple of four just like the 2700 bytes for 900. The comment there has to mention both widths.

The order of the final checks matters. The helper reads pixels up to 265 in both directions, so it must run after the comparison of the image's size with 280 x 280, as the present loop does. The failure message gains the coordinates of the wrong point beside the quarter and the colour. With nine points per quarter, the number of the quarter alone would not say whether the centre or an edge is wrong.

The existing data rows and the colour limit stay in force, and the four centres are still among the points read. The comments that describe the sampling move to the helper and state what the points can really detect: an error larger than the inset, not every wrong crop. An offset of a few pixels still passes, which is deliberate, because the test should not fail over rounding in the scaling.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures into a test kit and loads them back through loadImage. The first test checks
  * that a file cut short gives a problem naming the file and a null image. The second checks that a
- * picture scaled to 280 x 280 keeps its centred square, orientation and row order. Each data row
+ * picture scaled to 280 x 280 keeps its centred square, orientation and row order, and that its
+ * samples tell a squeezed picture or a square off the centre from the right one. Each data row
  * builds an image in memory, saves it in the row's format into a QByteArray, and may edit those
  * bytes before TestKit::writeBytes puts them in the kit. Every row of a test writes the same file
  * name, so each row overwrites the last.
@@ -21,6 +22,42 @@
     Q_OBJECT
 
     TestKit m_kit;
+
+    // How far inside a quarter's edges the outer samples lie, in pixels of the 280 x 280 image.
+    // For a square of side 600 that is 30 pixels of the picture: beyond the reach of scaling blur
+    // and of the JPEG blocks that an edge between two colours runs through.
+    static constexpr int Inset = 14;
+
+    // The sum of the differences of the two colours' channels.
+    static int colourDistance(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    }
+
+    // The first sample of a 280 x 280 image that does not show its quarter's colour, for the
+    // failure message; empty when there is none. Nine samples in each 140 x 140 quarter: its
+    // centre tells a flip or a turn, the ones near its edges tell a crop that is off by more than
+    // the inset.
+    static QString wrongSample(const QImage &image, const QRgb *quarter)
+    {
+        for (int q = 0; q < 4; ++q) {
+            const QPoint corner(140 * (q % 2), 140 * (q / 2));
+            for (int dy : {Inset, 70, 139 - Inset}) {
+                for (int dx : {Inset, 70, 139 - Inset}) {
+                    const QPoint at = corner + QPoint(dx, dy);
+                    const QRgb seen = image.pixel(at);
+                    // A difference under 24 allows for JPEG loss.
+                    if (colourDistance(seen, quarter[q]) >= 24)
+                        return QStringLiteral("quarter %1 at (%2, %3): %4")
+                            .arg(q)
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(seen, 0, 16);
+                }
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void aPictureCutShortIsRefused_data()
@@ -75,6 +112,10 @@
             << QByteArray("BMP") << QSize(900, 600) << "";
         QTest::newRow("BMP, rows stored from the top down")
             << QByteArray("BMP") << QSize(900, 600) << "top down";
+        QTest::newRow("BMP portrait, rows stored from the bottom up")
+            << QByteArray("BMP") << QSize(600, 900) << "";
+        QTest::newRow("BMP portrait, rows stored from the top down")
+            << QByteArray("BMP") << QSize(600, 900) << "top down";
         QTest::newRow("BMP panorama: its centred square, not stripes")
             << QByteArray("BMP") << QSize(1800, 600) << "";
         QTest::newRow("PNG panorama") << QByteArray("PNG") << QSize(1800, 600) << "";
@@ -103,6 +144,20 @@
                 picture.setPixel(
                     x, y,
                     quarter[2 * (y - square.top() >= side / 2) + (x - square.left() >= side / 2)]);
+        // What a wrong crop would give: the whole picture squeezed into the square, or a square 50
+        // pixels off the centre. Both show some of the gray margin, which is at least 244 away
+        // from each quarter's colour, and the samples must notice it.
+        const QSize target(280, 280);
+        QVERIFY(!wrongSample(picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                             quarter)
+                     .isEmpty());
+        const QPoint off = size.width() > size.height() ? QPoint(50, 0) : QPoint(0, 50);
+        for (const QPoint &shift : {off, -off}) {
+            const QImage shifted = picture.copy(square.translated(shift))
+                                       .scaled(target, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+            QVERIFY(!wrongSample(shifted, quarter).isEmpty());
+        }
         if (stored == QLatin1String("on its side")) // a quarter turn back, undone on reading
             picture = picture.transformed(QTransform().rotate(-90));
         QByteArray bytes;
@@ -113,8 +168,8 @@
         // height into the header, so the file is stored top row first.
         if (stored == QLatin1String("top down")) { // the rows the other way round, height < 0
             const int offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
-            // Assumes three bytes per pixel and no row padding. For width 900 that is 2700 bytes
-            // per row, a multiple of four.
+            // Assumes three bytes per pixel and no row padding. For widths 900 and 600 that is
+            // 2700 and 1800 bytes per row, both multiples of four.
             const int stride = size.width() * 3;
             QByteArray rows;
             for (int y = size.height() - 1; y >= 0; --y)
@@ -136,17 +191,8 @@
             loadImage(m_kit.kit(), QStringLiteral("files/big.pic"), QSize(280, 280));
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.image.size(), QSize(280, 280));
-        for (int q = 0; q < 4; ++q) {
-            // Samples the centre of each 140 x 140 quarter: q 0 at (70, 70), q 1 at (210, 70), q 2
-            // at (70, 210), q 3 at (210, 210).
-            const QRgb seen = loaded.image.pixel(70 + 140 * (q % 2), 70 + 140 * (q / 2));
-            // A summed channel difference under 24 allows for JPEG loss and scaling blur. A wrong
-            // crop, flip or turn would show another quarter's colour and fail.
-            QVERIFY2(qAbs(qRed(seen) - qRed(quarter[q])) + qAbs(qGreen(seen) - qGreen(quarter[q])) +
-                             qAbs(qBlue(seen) - qBlue(quarter[q])) <
-                         24,
-                     qPrintable(QStringLiteral("quarter %1: %2").arg(q).arg(seen, 0, 16)));
-        }
+        const QString wrong = wrongSample(loaded.image, quarter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
